Sharpen the tests of the settings file where they pass too easily. Several checks look for values that were already in place before the call, so they cannot tell "the settings are kept" from "the defaults are put back", or a fresh error code from an old one. Failed reads should be shown to keep whatever level and sound switch the program holds. Failed writes should leave the settings in memory alone, leave no stray files, and not prevent a later write. Please also cover every byte value, leftover temporary files, and a folder in the file's place.

These tests exist to pin down what ReadSettings and WriteSettings promise, above all when something goes wrong. The promise for a missing or short file is that GameFlowState keeps its level and sound switch. Several present checks cannot see whether that promise holds, because the value they expect is also the value that was there before the call or the value that a reset would give.

The missing-file test is the clearest case. It calls ReadSettings and expects level 3 and sound on, which are the start-up values. Suppose ReadSettings called ResetGameFlow whenever it could not open the file: the level would be 3 and soundOff would be 0, and the test would pass. If the program held level 0 with sound off before that read, the player would lose both settings, and nothing here would notice.

The short-file loop has the same weakness and a second one. It calls ResetGameFlow before the read, so it too checks only the defaults. In addition, its first pass leaves fileErrorCode at 2, and the second pass expects 2 again without changing it in between. A read of a one-byte file that forgot to set the code would therefore go unnoticed. The loop over the two write budgets has the same flaw, since both budgets expect 2.

The cases with out-of-range bytes always preset level 0 and soundOff 1. For the case with bytes 2 and 1, the expected switch is 1, so the preset already satisfies that check. In the round trip, ResetGameFlow gives level 3 and sound on before the read, and one of the eight combinations written is exactly that pair. For that combination, only the error code shows that the read did anything.

The remedy is the same everywhere: before the call, set the state to something that differs from the expected result, or sweep all the states when the expected result is "unchanged". I want this in one fixture helper, Preset, which sets the level, the switch and a stale error code together. The round trip already uses 99 as a code that no file operation gives, so I keep that number and name it kStaleCode.

For successful reads, the preset can be derived from the expected values. With levels 0 to 3, 3 - level never equals level, and 1 - soundOff never equals soundOff. So for bytes 2 and 1 the preset becomes level 1 with soundOff 0, and the read must change both fields to pass. In the round trip, the pair of level 3 and sound on is now read back over level 0 and sound off.

For failed reads, one different preset would already catch a reset to the defaults, but there are only eight combinations, so I try all of them. ExpectReadKeepsSettings takes the expected code, runs ReadSettings from each combination and checks that the code is fresh and both settings are untouched. If a failing read reset the settings, the very first combination, level 0 with sound on, would come back as level 3 and fail. The missing, short and FIFO cases all use this helper, and the existing checks of the defaults stay beside it.

A folder standing under the file's name deserves its own read case. OpenFileRead documents that a folder gives kNotAFile, which reads nothing, just as an empty file does. The FIFO test already expects kFileShort for the same reason. The new case therefore expects kFileShort, unchanged settings, and the folder still in place afterwards.

On the write side, the budget loop checks that the old bytes survive and that the temporary file of this process is gone. It does not check the settings in memory, and it would miss a stray file under any other name. Comparing the whole list of names in the folder is stronger than asking about one name, so a small FolderNames helper returns them as a set. The lock lies on the folder itself, so it should add no name of its own, and the expected set holds just the settings file.

A failure should also not spoil the next attempt. A write that kept the folder's lock after coming up short would make the following one give up with kFileBusy, and the present loop would probably show that only as a confusing code in its second pass. I therefore write once more after each failure and expect kFileOk with the new bytes. This covers both budgets, the lock held by another game, and the folder in the file's place once that folder is removed.

That second write has one consequence inside the budget test. The file then holds 0 and 0 instead of 1 and 1, while the part with the held lock expects 1 and 1 to survive. The old bytes have to be put back before the lock is taken, otherwise that check would fail for a reason unrelated to the lock. The FIFO test needs similar care: the sweep ends with level 3 and sound off, so both settings must be preset to level 1 and sound on before its write, which expects bytes 1 and 0.

ReplaceFile also promises that temporary files of the same name, left by replacements that never finished, are removed first, whatever process made them. For the settings file I want that visible through WriteSettings. The new test leaves one file under this process's temporary name, one under another process id, and one that belongs to a different file. After the write, only the settings file and the last of these may remain, which also guards against a clean-up that deletes too much.

The handful of out-of-range cases is readable and should stay, but a byte has only 256 values, so a sweep costs little. Each value goes into the first place with a fixed sound byte of 1, and then into the second place with a fixed level byte of 2. Value 3 gives level 3 and value 4 gives level 3 as well, while as sound bytes 0 and 2 both give sound on and only 1 gives sound off. Trying every pair would need 65536 files and would tell little more, since the two bytes are described independently.

I considered waiting for a lock that another thread releases partway through the write. That would depend on real time and could fail on a busy machine, so I leave it out and keep to cases that are settled before the call starts. The only new include is the standard set header, and the comments that describe the old presets have to change with them. Nothing in the program itself needs to change, because each new expectation follows from what the headers already state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // An error code that no file operation gives.
+  static constexpr int kStaleCode = 99;
+  // Sets the level and sound switch in memory and makes the error code stale, so that a code seen
+  // after the next call comes from that call.
+  static void Preset(int level, int soundOff) {
+    gameFlow.level = static_cast<std::uint8_t>(level);
+    gameFlow.soundOff = soundOff;
+    fileErrorCode = kStaleCode;
+  }
+  // A read that fails with `code` changes neither setting, whatever the program holds.
+  static void ExpectReadKeepsSettings(int code) {
+    for (int level = 0; level <= 3; ++level) {
+      for (int soundOff = 0; soundOff <= 1; ++soundOff) {
+        Preset(level, soundOff);
+        ReadSettings();
+        EXPECT_EQ(fileErrorCode, code) << level << ' ' << soundOff;
+        EXPECT_EQ(gameFlow.level, level) << level << ' ' << soundOff;
+        EXPECT_EQ(gameFlow.soundOff, soundOff) << level << ' ' << soundOff;
+      }
+    }
+  }
+  // The names of everything in the test's folder.
+  static std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
  private:
   fs::path folder_;
   std::string previous_;
 };
 
-// The file is exactly two bytes, level then sound switch; fileErrorCode is set to 99 before each
-// read, so the 0 seen afterwards comes from the read itself.
+// The file is exactly two bytes, level then sound switch; before each read both settings are
+// preset to other values (3 - level is never level), so what is seen afterwards was read.
 TEST_F(SettingsFile, RoundTripKeepsLevelAndSound) {
   for (int level = 0; level <= 3; ++level) {
     for (int soundOff = 0; soundOff <= 1; ++soundOff) {
-      gameFlow.level = static_cast<std::uint8_t>(level);
-      gameFlow.soundOff = soundOff;
+      Preset(level, soundOff);
       WriteSettings();
       EXPECT_EQ(fileErrorCode, 0);
       EXPECT_EQ(ReadBytes(),
                 (std::vector<std::uint8_t>{std::uint8_t(level), std::uint8_t(soundOff)}));
-      ResetGameFlow();
-      fileErrorCode = 99;
+      Preset(3 - level, 1 - soundOff);
       ReadSettings();
       EXPECT_EQ(fileErrorCode, 0);
       EXPECT_EQ(gameFlow.level, level);
@@ -86,11 +115,26 @@
 
 TEST_F(SettingsFile, WriteReplacesALongerFile) {
   WriteBytes({1, 1, 9, 9, 9, 9});
-  gameFlow.level = 2;
-  gameFlow.soundOff = 0;
+  Preset(2, 0);
   WriteSettings();
   EXPECT_EQ(fileErrorCode, 0);
   EXPECT_EQ(ReadBytes(), (std::vector<std::uint8_t>{2, 0}));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{kSettingsFileName}));
+}
+
+// A write cut off before its rename leaves a temporary file behind. The next write clears those of
+// the settings file, whichever process left them, but not that of another file.
+TEST_F(SettingsFile, WriteClearsTheTemporaryFilesOfCutOffWrites) {
+  const std::string otherFile = TemporaryFileName("OTHER.DAT");
+  for (const std::string& name : {TemporaryFileName(kSettingsFileName),
+                                  std::string(kSettingsFileName) + ".999999.tmp", otherFile}) {
+    std::ofstream(name, std::ios::binary) << "left";
+  }
+  Preset(1, 1);
+  WriteSettings();
+  EXPECT_EQ(fileErrorCode, kFileOk);
+  EXPECT_EQ(ReadBytes(), (std::vector<std::uint8_t>{1, 1}));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{kSettingsFileName, otherFile}));
 }
 
 // Without a file the read reports -1 and leaves the defaults, level 3 and sound on.
@@ -99,6 +143,9 @@
   EXPECT_EQ(fileErrorCode, -1);
   EXPECT_EQ(gameFlow.level, 3);
   EXPECT_EQ(gameFlow.soundOff, 0);
+  // Settings other than the defaults stay as well, and the read creates no file.
+  ExpectReadKeepsSettings(kFileCannotOpen);
+  EXPECT_TRUE(FolderNames().empty());
 }
 
 // Zero or one byte gives code 2, and even a present first byte is not taken as the level.
@@ -106,16 +153,19 @@
   for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0}}) {
     WriteBytes(bytes);
     ResetGameFlow();
+    fileErrorCode = kStaleCode;
     ReadSettings();
     EXPECT_EQ(fileErrorCode, 2) << bytes.size();
     EXPECT_EQ(gameFlow.level, 3) << bytes.size();
     EXPECT_EQ(gameFlow.soundOff, 0) << bytes.size();
+    SCOPED_TRACE(bytes.size());
+    ExpectReadKeepsSettings(kFileShort);
   }
 }
 
 // Worked cases: a level byte above 3 reads as 3 (4 and 255 both give 3), and a sound byte other
-// than 1 reads as 0 (2, 128 and 255 give 0); the game flow is preset to 0 and 1 so the change is
-// visible.
+// than 1 reads as 0 (2, 128 and 255 give 0); both settings are preset to values other than the
+// expected ones so the change is visible.
 TEST_F(SettingsFile, OutOfRangeBytesReadAsLevelThreeAndSoundOn) {
   struct Case {
     std::uint8_t levelByte, soundByte;
@@ -125,8 +175,7 @@
                         {1, 255, 1, 0}, {200, 128, 3, 0}, {2, 1, 2, 1}};
   for (const Case& c : cases) {
     WriteBytes({c.levelByte, c.soundByte});
-    gameFlow.level = 0;
-    gameFlow.soundOff = 1;
+    Preset(3 - c.level, 1 - c.soundOff);
     ReadSettings();
     EXPECT_EQ(fileErrorCode, 0);
     EXPECT_EQ(gameFlow.level, c.level) << int(c.levelByte);
@@ -134,28 +183,63 @@
   }
 }
 
+// Each of the 256 byte values as the level, then as the sound switch.
+TEST_F(SettingsFile, EveryByteValueReadsAsASetting) {
+  for (int value = 0; value <= 255; ++value) {
+    const int level = value <= 3 ? value : 3;
+    WriteBytes({std::uint8_t(value), 1});
+    Preset(3 - level, 0);
+    ReadSettings();
+    EXPECT_EQ(fileErrorCode, kFileOk) << value;
+    EXPECT_EQ(gameFlow.level, level) << value;
+    EXPECT_EQ(gameFlow.soundOff, 1) << value;
+
+    const int soundOff = value == 1 ? 1 : 0;
+    WriteBytes({2, std::uint8_t(value)});
+    Preset(1, 1 - soundOff);
+    ReadSettings();
+    EXPECT_EQ(fileErrorCode, kFileOk) << value;
+    EXPECT_EQ(gameFlow.level, 2) << value;
+    EXPECT_EQ(gameFlow.soundOff, soundOff) << value;
+  }
+}
+
 // Only the first two bytes are read; the third is never looked at.
 TEST_F(SettingsFile, ExtraBytesAfterTheTwoAreIgnored) {
   WriteBytes({1, 1, 7});
+  Preset(2, 0);
   ReadSettings();
   EXPECT_EQ(fileErrorCode, 0);
   EXPECT_EQ(gameFlow.level, 1);
   EXPECT_EQ(gameFlow.soundOff, 1);
 }
 
-// A directory under the file's name makes the write fail with -1.
+TEST_F(SettingsFile, AFolderInTheFilesPlaceReadsAsADamagedFile) {
+  fs::create_directory(kSettingsFileName);
+  ExpectReadKeepsSettings(kFileShort);
+  EXPECT_TRUE(fs::is_directory(kSettingsFileName));
+}
+
+// A directory under the file's name makes the write fail with -1; once it is gone, the settings
+// still in memory can be written.
 TEST_F(SettingsFile, WriteThatCannotCreateTheFileReportsIt) {
   fs::create_directory(kSettingsFileName);  // a folder in the file's place
+  Preset(1, 1);
   WriteSettings();
   EXPECT_EQ(fileErrorCode, -1);
+  EXPECT_TRUE(fs::is_directory(kSettingsFileName));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{kSettingsFileName}));
+  fs::remove(kSettingsFileName);
+  WriteSettings();
+  EXPECT_EQ(fileErrorCode, kFileOk);
+  EXPECT_EQ(ReadBytes(), (std::vector<std::uint8_t>{1, 1}));
 }
 
 TEST_F(SettingsFile, AWriteThatFailsKeepsTheSettingsOfTheLastRun) {
   // A full disk (or a folder that takes no more bytes): every byte, or the second one only.
   for (const long budget : {0L, 1L}) {
     WriteBytes({1, 1});
-    gameFlow.level = 0;
-    gameFlow.soundOff = 0;
+    Preset(0, 0);
     // A budget of 0 stops the first byte and 1 the second; the limit goes back to -1 before the
     // checks, which expect the old bytes intact and no temporary file left behind.
     platform::headless::LimitFileWrites(budget);
@@ -164,7 +248,13 @@
     EXPECT_EQ(fileErrorCode, 2) << budget;
     EXPECT_EQ(ReadBytes(), (std::vector<std::uint8_t>{1, 1})) << budget;
     EXPECT_FALSE(fs::exists(TemporaryFileName(kSettingsFileName))) << budget;
-  }
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{kSettingsFileName})) << budget;
+    // With room again, the next write puts out the settings still in memory.
+    WriteSettings();
+    EXPECT_EQ(fileErrorCode, kFileOk) << budget;
+    EXPECT_EQ(ReadBytes(), (std::vector<std::uint8_t>{0, 0})) << budget;
+  }
+  WriteBytes({1, 1});
   // Another game holds the folder for its own save for longer than the write waits.
   const platform::FileHandle other = platform::LockFolder(kSettingsFileName, 0);
   ASSERT_GE(other, 0);
@@ -174,6 +264,11 @@
   EXPECT_EQ(fileErrorCode, kFileBusy);
   EXPECT_EQ(ReadBytes(), (std::vector<std::uint8_t>{1, 1}));
   EXPECT_FALSE(fs::exists(TemporaryFileName(kSettingsFileName)));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{kSettingsFileName}));
+  // The other game is done: the next write goes through.
+  WriteSettings();
+  EXPECT_EQ(fileErrorCode, kFileOk);
+  EXPECT_EQ(ReadBytes(), (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST_F(SettingsFile, ASettingsFileThatIsNoFileReadsAsADamagedOne) {
@@ -186,7 +281,8 @@
   ReadSettings();
   EXPECT_EQ(fileErrorCode, kFileShort);
   EXPECT_EQ(gameFlow.level, 3);
-  gameFlow.level = 1;
+  ExpectReadKeepsSettings(kFileShort);
+  Preset(1, 0);
   WriteSettings();
   EXPECT_EQ(fileErrorCode, kFileOk);
   EXPECT_TRUE(fs::is_regular_file(kSettingsFileName));
